The tests for hostile files on disk try a data file that is a FIFO, but no data file that leads to a device, although a device such as /dev/zero must be refused just as promptly. They also leave the recorded file type, the checksum calls, and Exists and GetSize with a catalog stand-in unchecked. Please cover these cases: a link to a device, the type a refusal carries, fmgGetCheckSum and VerifyFile on a FIFO, and how a mounted catalog affects Exists, GetSize and a disk-only Open. Otherwise a regression there could hang or mislead callers unnoticed.

The present checks on a refused disk file concentrate on the FIFO called WeaponData.dat. Open has to return -1, why.kind has to be NotRegular, and after the loop no handle may be open and the FIFO must still stand. That pins the basic refusal, but a file manager that recognised FIFOs alone would satisfy it. A device is the other classic trap, and it fails differently: a FIFO without a writer blocks in the open, whereas /dev/zero opens at once and then supplies bytes without end. I want a data file of that sort tested in its own right.

For the device I create a symbolic link named Zero.dat to /dev/zero in the temporary folder. A link needs no special rights, unlike a device node, and it also shows that the decision rests on what the name leads to. I run OpenExplained, Exists and GetSize for both disk sources under FinishesWithin, because a regression could be an endless read, and the test program should then end with a message instead of stalling. The expected results are -1, 0 and 0.

NotRegular alone does not tell which kind of file was met. FileError also carries fileType, documented as the S_IFMT bits of what was found, and the message about a FIFO probably depends on it. So I check S_ISFIFO(why.fileType) beside the existing kind check, and S_ISCHR(why.fileType) for the link. If the type were taken from the link itself, it would be S_IFLNK and the second check would fail, while a check of the kind alone would still pass. I do not assert the report's exact wording for a device, since I would have to confirm that text first.

The checksum calls are another way to reach a file's bytes. fmgGetCheckSum is documented to return 0 when the file cannot be opened, and VerifyFile returns 1 only when the name exists with the given size and CRC-32. For the FIFO I therefore expect 0 from both, again within the time limit. I pass a size of 10 to each. With size 0, fmgGetCheckSum returns 0 for that reason alone, so the check would prove nothing. A VerifyFile call with size 0 and checksum 0 would be just as poor, because zeros could match a failed look-up by accident.

The catalog test reads "stock list" through the handle and closes it, but it asks only Open. Exists and GetSize share the same look-up order, so with kSourceDiskThenCatalogs they should find the catalog's entry too. Take a manager whose Exists gives up once the disk refuses the FIFO. It would answer 0 for a file that Open can read, and the present lines would not notice. The new lines expect 1, so they catch it. GetSize must likewise give 10, the length of "stock list", and not the 0 of a refused file.

The opposite mistake deserves a check as well: a mounted catalog must not soften a request for the disk alone. After the handle is closed I open the same name with kSourceDiskOnly and expect -1 with NotRegular. I reuse the why object, which the earlier successful open left empty, so the kind seen afterwards has to come from this second call. A handle count of 0 at the end then shows that neither the look-ups nor the refused open leaves anything behind.

I considered turning the FIFO test into a table that covers both kinds of file. It compares the whole debug output with one exact FIFO line, so a table would need either a text for devices or a branch that skips the comparison. A separate device test keeps the exact comparison as it is and makes a failure easier to place. The few lines repeated between the two tests are a fair price for that.

Writing stays out of this. Create on a FIFO raises its own questions about how the target is opened, and I would have to check that behaviour before stating any expectation. Everything I do assert follows from the documented results of the calls, so the program itself needs no change. The headers already included are enough, since sys/stat.h provides S_ISFIFO and S_ISCHR.

@@ -57,6 +57,7 @@
                                           [&] { return fm.OpenExplained(u"WeaponData.dat", source, why); });
         EXPECT_EQ(handle, -1);
         EXPECT_EQ(why.kind, sv2::platform::FileError::Kind::NotRegular);
+        EXPECT_TRUE(S_ISFIFO(why.fileType));
         EXPECT_EQ(capture.Lines(),
                   std::vector<std::string>{"ERROR: File " + host + " is a FIFO, not a regular file!"});
         EXPECT_EQ(FinishesWithin(kHangSeconds, "Exists of a FIFO",
@@ -66,8 +67,37 @@
                                  [&] { return fm.GetSize(u"WeaponData.dat", source); }),
                   0);
     }
+    // The checksum calls read the file's bytes, so they must not wait for a writer either.
+    EXPECT_EQ(FinishesWithin(kHangSeconds, "fmgGetCheckSum of a FIFO",
+                             [&] { return fm.fmgGetCheckSum(u"WeaponData.dat", 10); }),
+              0);
+    EXPECT_EQ(FinishesWithin(kHangSeconds, "VerifyFile of a FIFO",
+                             [&] { return fm.VerifyFile(u"WeaponData.dat", 10, 0); }),
+              0);
     EXPECT_EQ(fm.OpenHandleCount(), 0);
     EXPECT_TRUE(StillAFifo());
+}
+
+// A device opens at once but may never end (/dev/zero); it is refused too, and a link to it is
+// judged by what it leads to.
+TEST_F(HostileFilesTest, OpenOnDiskRefusesALinkToADevice) {
+    fs::create_symlink("/dev/zero", folder.Path() / "Zero.dat");
+    for (const int source : {kSourceDiskThenCatalogs, kSourceDiskOnly}) {
+        SCOPED_TRACE(source);
+        sv2::platform::FileError why;
+        const int handle = FinishesWithin(kHangSeconds, "Open of a device",
+                                          [&] { return fm.OpenExplained(u"Zero.dat", source, why); });
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(why.kind, sv2::platform::FileError::Kind::NotRegular);
+        EXPECT_TRUE(S_ISCHR(why.fileType));
+        EXPECT_EQ(FinishesWithin(kHangSeconds, "Exists of a device",
+                                 [&] { return fm.Exists(u"Zero.dat", source); }),
+                  0);
+        EXPECT_EQ(FinishesWithin(kHangSeconds, "GetSize of a device",
+                                 [&] { return fm.GetSize(u"Zero.dat", source); }),
+                  0);
+    }
+    EXPECT_EQ(fm.OpenHandleCount(), 0);
 }
 
 // With disk first, a mounted catalog's file of the same name stands in for the refused one.
@@ -84,6 +114,19 @@
     EXPECT_EQ(fm.Read(handle, buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), "stock list");
     fm.Close(handle);
+    // Exists and GetSize find the stand-in too; asked for the disk only, Open still refuses.
+    EXPECT_EQ(FinishesWithin(kHangSeconds, "Exists of a FIFO",
+                             [&] { return fm.Exists(u"WeaponData.dat", kSourceDiskThenCatalogs); }),
+              1);
+    EXPECT_EQ(FinishesWithin(kHangSeconds, "GetSize of a FIFO",
+                             [&] { return fm.GetSize(u"WeaponData.dat", kSourceDiskThenCatalogs); }),
+              10);
+    const int diskOnly = FinishesWithin(kHangSeconds, "Open of a FIFO", [&] {
+        return fm.OpenExplained(u"WeaponData.dat", kSourceDiskOnly, why);
+    });
+    EXPECT_EQ(diskOnly, -1);
+    EXPECT_EQ(why.kind, sv2::platform::FileError::Kind::NotRegular);
+    EXPECT_EQ(fm.OpenHandleCount(), 0);
     EXPECT_TRUE(StillAFifo());
 }
 
